Simplify how HttpOnline keeps the state of one run. The address text, interval, parsed address, loop and report time sit loose in Impl beside what outlives a run, and stop resets two of them by hand and leaves the rest stale. lastReport is also misleading: before the first report it holds a computed time that may lie in the future. State belonging to one run should begin and end together, and the schedule should read directly. Reports, printed text and stop behaviour must stay the same. The comment about the first report should match what really happens with a short interval.

Impl mixes two lifetimes. timing, running and the thread object belong to the HttpOnline as a whole, while url, interval, address, io and lastReport only mean something between one start and the following stop. Nothing in the struct expresses that difference, so a reader has to compare start, run and stop to work it out.

stop shows the cost. It resets io and clears url, but address, interval and lastReport keep their old values until the next start overwrites them. The comment at the top says that stop clears the other Impl fields, which is therefore not quite true. This does no harm today, because start and run assign all of those fields again, but any field added later would need the same manual care.

The url field has little reason to exist at all. start writes it, parses it and prints it if parsing fails, and the thread works from the parsed address instead. A local string in start does the same job, and it still has to turn a null url into an empty string so that the printed message stays the same.

My answer is a nested Session that holds the address, the interval, the next report time, the io_context and the timer. start builds one before it launches the thread, and stop destroys it after the join. Clearing then takes a single reset, and the comment at the top becomes accurate. I could instead add the missing resets to stop, but that would keep the manual list which caused the unevenness.

Moving the timer into Session also simplifies the tick chain. At present the timer is a local in run, scheduleTick takes it by reference, the handler captures that reference, and a comment has to argue that it stays valid. As a member, it can be reached through session, so scheduleTick needs no parameter and the handler captures only this. The timer must be declared after io, because members are destroyed in reverse order and the timer has to go before the context it uses.

The timer does live slightly longer than before: until stop resets the session, and no longer just until run returns. That is safe, because by then the thread has been joined. Destroying the timer cancels its wait, and the context then discards the handler without calling it. A request in flight is still dropped when the context is destroyed.

The other awkward part is lastReport. run sets it to the clock plus firstDelay minus interval, which is not the time of any report, and onTick then adds the interval back by comparing now - lastReport with it. The value that matters is the moment after which a report goes out, so I store that as due. run sets it to the clock plus firstDelay, and onTick sends when now > due. This is the same strict comparison with the interval moved to the other side.

Take interval 43200, firstDelay 120 and a start at clock 1000. The present lines set lastReport to -42080, and now - lastReport first exceeds 43200 when now is 1121. With due, the start stores 1120, and 1121 is again the first value that passes. After a report at 1121, due becomes 44321, so the next one needs 44322, just as lastReport 1121 requires today.

The rule for a clock that goes back has to carry over exactly. Today, when now is below lastReport, lastReport becomes now. In terms of due, that means now + interval lies before due, in which case due moves forward to now + interval. With interval 60 and a report at 5000, a poll at 4000 sets lastReport to 4000 today and due to 4060 in the new form, so both send at 4061 or later. A poll at 5030 following one at 5040 changes nothing in either form. The two branches cannot both apply, because the interval is always at least 2.

Working this through shows that the existing comment in onTick is wrong. It says that interval 60 with firstDelay 120 and a start at 1000 gives a first report at 1121. In fact lastReport starts at 1060, so a poll at 1001 sees a clock below it, takes that for a clock that went back, and sets lastReport to 1001. The first report then goes out at 1062. The new form gives the same result: due starts at 1120 and the poll at 1001 brings it forward to 1061.

HttpOnline.h promises the first report only after more than 120 seconds, so this looks like a real defect for intervals shorter than firstDelay. Correcting it would change when reports are sent, which does not belong in a simplification, so I keep the timing and make the comments describe it. The example in the comment uses a long interval, where the arithmetic holds, and the other branch names the short interval as one of its two causes. Whether to honour the full delay should be decided separately, and having due as a value of its own should make that easier.

I keep running as it is. start uses it to ignore a second call, and the handler checks it before ticking again. Timing accepts a clock, so tests can pin the schedule: a long interval with the boundary at 1120 and 1121, the clock stepping back below the last report, and the short interval case as it behaves now. A stop followed by a start with another address and interval should use only the new values, and a stop without any start should still return quietly.

@@ -1,9 +1,9 @@
 /*
  * Runs the periodic report on a thread of its own around a private io_context. start fixes the
  * interval, parses the address and launches the thread. On that thread a timer looks at the clock
- * every poll period and sends one OnlineRequest when more than an interval has passed since the
- * last report. Only running is atomic, so the other Impl fields are set by start before the thread
- * exists and cleared by stop after it has been joined.
+ * every poll period and sends one OnlineRequest when the next report is due. Only running is
+ * atomic; everything else that belongs to one run sits in a Session, which start builds before the
+ * thread exists and stop destroys after it has been joined.
  */
 #include "report/HttpOnline.h"
 
@@ -26,51 +26,59 @@
 }
 
 struct HttpOnline::Impl {
+  // What one start sets up and the following stop throws away.
+  struct Session {
+    Session(std::optional<ReportAddress> a, int i) : address(std::move(a)), interval(i) {}
+
+    std::optional<ReportAddress> address;
+    int interval;
+    time_t due = 0;  // the next report goes out at the first poll later than this
+    boost::asio::io_context io;
+    boost::asio::steady_timer tick{io};  // declared after io, so that it is destroyed first
+  };
+
   explicit Impl(Timing t) : timing(std::move(t)) {}
 
   void run();
-  void scheduleTick(boost::asio::steady_timer& tick);
+  void scheduleTick();
   void onTick();
 
   Timing timing;
   std::atomic<bool> running{false};
-  std::string url;
-  int interval = 0;
-  std::optional<ReportAddress> address;
-  std::unique_ptr<boost::asio::io_context> io;
+  std::unique_ptr<Session> session;
   std::thread thread;
-  time_t lastReport = 0;
 };
 
 void HttpOnline::Impl::run() {
-  // The timer lives on this thread's stack for the whole io->run, so the reference the handler
-  // captures stays valid until run returns.
-  boost::asio::steady_timer tick(*io);
-  // Placed so that the first report falls due once more than firstDelay seconds have passed.
-  lastReport = timing.clock() + timing.firstDelay - interval;
-  scheduleTick(tick);
-  io->run();
+  // onTick brings this forward when the interval is shorter than what is left of firstDelay.
+  session->due = timing.clock() + timing.firstDelay;
+  scheduleTick();
+  session->io.run();
 }
 
-void HttpOnline::Impl::scheduleTick(boost::asio::steady_timer& tick) {
-  tick.expires_after(timing.poll);
-  tick.async_wait([this, &tick](boost::system::error_code ec) {
+void HttpOnline::Impl::scheduleTick() {
+  session->tick.expires_after(timing.poll);
+  session->tick.async_wait([this](boost::system::error_code ec) {
     // A cancelled wait or a cleared running flag ends the chain, because no new wait is queued.
     if (ec || !running) return;
     onTick();
-    scheduleTick(tick);
+    scheduleTick();
   });
 }
 
 void HttpOnline::Impl::onTick() {
   time_t now = timing.clock();
-  if (now < lastReport) lastReport = now;  // the clock went back: wait a whole interval again
-  // Strictly more than interval. With interval 60 and firstDelay 120, a start at clock 1000 sets
-  // lastReport to 1060, so the first report goes out at the first poll where now is 1121 or later.
-  if (now - lastReport > interval) {
-    lastReport = now;
+  time_t next = now + session->interval;
+  // Strictly later than due. With interval 43200 and firstDelay 120, a start at clock 1000 sets
+  // due to 1120, so the first report goes out at the first poll where now is 1121 or later.
+  if (now > session->due) {
+    session->due = next;
     // With an unusable address the schedule still moves on, but nothing is sent.
-    if (address) OnlineRequest::send(*io, *address, timing.requestTimeout);
+    if (session->address)
+      OnlineRequest::send(session->io, *session->address, timing.requestTimeout);
+  } else if (next < session->due) {
+    // The clock went back, or the interval is shorter than firstDelay: wait one interval from now.
+    session->due = next;
   }
 }
 
@@ -81,11 +89,11 @@
 void HttpOnline::start(char const* url, int interval) {
   if (impl_->running) return;
   impl_->running = true;
-  impl_->interval = interval < kShortestInterval ? kShortestInterval : interval;
-  impl_->url = url ? url : "";
-  impl_->address = ReportAddress::parse(impl_->url);
-  if (!impl_->address) std::printf("online report address is not usable: %s\n", impl_->url.c_str());
-  impl_->io = std::make_unique<boost::asio::io_context>();
+  std::string const text = url ? url : "";
+  std::optional<ReportAddress> address = ReportAddress::parse(text);
+  if (!address) std::printf("online report address is not usable: %s\n", text.c_str());
+  impl_->session = std::make_unique<Impl::Session>(
+      std::move(address), interval < kShortestInterval ? kShortestInterval : interval);
   // The thread gets a raw Impl pointer; impl_ outlives the thread because the destructor calls
   // stop, which joins it.
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
@@ -96,10 +104,9 @@
   if (impl_->thread.joinable()) {
     // io->stop makes run return even with the timer or a request pending, so join waits neither
     // for the poll period nor for the request timeout.
-    impl_->io->stop();
+    impl_->session->io.stop();
     impl_->thread.join();
   }
   // Drops a request still in flight along with its connection.
-  impl_->io.reset();
-  impl_->url.clear();
+  impl_->session.reset();
 }
